In the sentence tests, the text forms of derivation trees are built by recursion, with one nested call for each level of the tree. A recursive rule such as `S ::= a S | a` gives a tree as deep as the sentence is long, so a long enough sentence overflows the call stack. The test program then crashes while it formats a tree that may be perfectly correct. `tree_text` and `yield_text` should handle trees whose depth is limited by memory rather than by the call stack. The strings they return for trees that work today must stay exactly as they are.

`tree_text` passes the root to `node_text`, and `node_text` calls itself for every child. `yield_text` does the same through `leaves`. In both, the number of nested calls equals the number of nodes on the path from the root to the current node. The tree itself has no such nesting, because `sentence::Tree` keeps its nodes in one flat vector and refers to children by index. So these two helpers add a depth limit that the data does not have.

The depth matters because grammars in these tests are often recursive. With `S ::= a S | a`, every further `a` adds one level to the tree. For 200000 tokens, the present `node_text` reaches 200001 nested calls: one for each `S` and one for the last `a`. An 8 MiB call stack leaves about 42 bytes per call at that depth, and a frame with a return address, saved registers and locals probably needs more. The result is a crash in the test helper, which is easily mistaken for a fault in the parser. The general parser's tests compare the yield of its trees with the sentence, so this helper should not be what limits the sentence length.

A larger call stack or a cap on the depth would only move the limit or lose part of the text. I prefer to keep the state of the walk in a `std::vector`, which lives on the heap and grows with the tree. The two functions need different state. `tree_text` has to write something after a node's last child, namely the closing parenthesis, so it must remember which nodes are open and which child comes next in each. `yield_text` writes nothing on the way back up, so a plain stack of nodes still to visit is enough. Forcing both through one shared walker would need callbacks for entering and leaving a node, and that is more machinery than two short loops.

For `tree_text`, I split off the part that concerns a single node as `open_node`. It writes the name, writes "(" if children are to follow, and returns whether they do. The present code ends with the bare name in three cases: the node has a token, its symbol has no rule, or it has no children. The third case is handled today by two conditional empty strings around a loop that does not run. All three can share one early return, and the text does not change. The loop in `tree_text` then either closes the top node or moves on to its next child.

One detail needs care. The loop holds references into the last element of `open`, and `emplace_back` may reallocate the vector. The child index therefore has to be advanced, and the child copied, before anything is pushed. After the push, the references must not be used again in that iteration.

For `a a a` under the same grammar, the present code returns `S(a S(a S(a)))` and nests four calls of `node_text`. The new loop writes the same characters in the same order, and `open` holds at most three entries, one for each `S`. For `yield_text`, children go onto the stack in reverse, so that the leftmost is taken first. Visiting the root of that tree pushes the inner `S` and then `a`, so `a` is written first, and the result is `a a a` as before.

The edge cases keep their results. A tree with a negative `root` leaves both vectors empty, and both functions return "". A nonterminal without children appears as its bare name in `tree_text` and adds nothing to `yield_text`, not even a blank. Both public signatures stay the same, so callers need no change. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should build a chain of a few hundred thousand nodes by hand, so that it does not depend on the parser's speed, and check both strings against ones built in a loop. A small tree should also pin the text exactly, with a childless nonterminal between two terminals, because that is where a misplaced blank or parenthesis would show.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "engine/model/grammar_store.h"
 #include "engine/textbook/snapshot.h"
@@ -44,46 +45,58 @@
     return out;
 }
 
-static void node_text(const textbook::Grammar &g, const sentence::Tree &t, int32_t n, std::string &out)
+// Writes the name of node n, and "(" when its children are to follow; returns whether they are.
+static bool open_node(const textbook::Grammar &g, const sentence::Tree &t, int32_t n, std::string &out)
 {
     const auto &node = t.nodes[n];
     out += g.names[node.symbol];
-    // A node with a token, or one whose symbol has no rule, ends as its bare name, without
-    // parentheses.
-    if (node.token >= 0 || g.rule_of[node.symbol] < 0)
-        return;
-    out += node.children.empty() ? "" : "(";
-    for (std::size_t i = 0; i < node.children.size(); ++i) {
-        out += i ? " " : "";
-        node_text(g, t, node.children[i], out);
-    }
-    out += node.children.empty() ? "" : ")";
+    // A node with a token, one whose symbol has no rule, or one without children ends as its
+    // bare name, without parentheses.
+    if (node.token >= 0 || g.rule_of[node.symbol] < 0 || node.children.empty())
+        return false;
+    out += "(";
+    return true;
 }
 
 std::string tree_text(const textbook::Grammar &g, const sentence::Tree &t)
 {
     std::string out;
-    if (t.root >= 0)
-        node_text(g, t, t.root, out);
+    // The open nodes from the root down, each with the index of its next child. Kept here and
+    // not in recursive calls: a recursive rule gives a tree as deep as the sentence is long.
+    std::vector<std::pair<int32_t, std::size_t>> open;
+    if (t.root >= 0 && open_node(g, t, t.root, out))
+        open.emplace_back(t.root, 0);
+    while (!open.empty()) {
+        auto &[n, next] = open.back();
+        const auto &children = t.nodes[n].children;
+        if (next == children.size()) {
+            out += ")";
+            open.pop_back();
+            continue;
+        }
+        out += next ? " " : "";
+        const int32_t child = children[next++];  // before emplace_back, which may move `next`
+        if (open_node(g, t, child, out))
+            open.emplace_back(child, 0);
+    }
     return out;
-}
-
-static void leaves(const textbook::Grammar &g, const sentence::Tree &t, int32_t n, std::string &out)
-{
-    const auto &node = t.nodes[n];
-    // Only nodes with a token add text, so a nonterminal that derives the empty word leaves no
-    // trace, not even an extra blank.
-    if (node.token >= 0)
-        out += (out.empty() ? "" : " ") + g.names[node.symbol];
-    for (int32_t c : node.children)
-        leaves(g, t, c, out);
 }
 
 std::string yield_text(const textbook::Grammar &g, const sentence::Tree &t)
 {
     std::string out;
+    std::vector<int32_t> pending;  // the nodes still to visit, the leftmost last
     if (t.root >= 0)
-        leaves(g, t, t.root, out);
+        pending.push_back(t.root);
+    while (!pending.empty()) {
+        const auto &node = t.nodes[pending.back()];
+        pending.pop_back();
+        // Only nodes with a token add text, so a nonterminal that derives the empty word leaves
+        // no trace, not even an extra blank.
+        if (node.token >= 0)
+            out += (out.empty() ? "" : " ") + g.names[node.symbol];
+        pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
+    }
     return out;
 }
 
